Refilling a generate/restrain table does more work than its new counts require. Each fill clears the 34 x 34 grid, then writes the headings, column widths and alignments again, together with every count, even where a count is the same as before. Marking the newest draw's rows then recolours the visible grid cell by cell with repainting on. A repeated query should only touch what can differ: the counts that changed and the row marks, with the marks repainted in one go. What either table shows after a fill must stay exactly as it is today.

fillTable() treats every call as the first one. It hides the grid, turns Redraw off, calls Clear(), sets the row and column counts, the scroll bars and the column widths, and then passes every cell through the cell lambda, which calls both setTextMatrix() and setCellAlignment(). That makes 1156 text writes and 1156 alignment writes per fill: one corner cell, 66 headings and 1089 counts. The corner, the headings, the widths and the alignments never depend on the table argument, so only the 1089 counts can differ between two fills.

Clear() is what forces the repetition. It empties texts and formats alike, so the headings and alignments have to be written back each time. Removing only the width calls would therefore save very little. I want the fixed parts set once, when the grid is created, and a fill that leaves them alone. The constructor is the right place, because both grids are made there and nothing has been written to them yet. layOutTable() can keep most of the present body of fillTable(), including the lambda, and needs no access to the class. A file-local function with a forward declaration is enough, and the class declaration stays as it is.

I could instead leave the layout inside fillTable() behind a test of Rows() and Cols(). That would make the fill depend on a new grid never starting with 34 rows and columns, and it would hide a one-time step inside a repeated one. Skipping the calculation when the inputs look unchanged is another option, but the draw data lives in shared state, and I would need a reliable sign that it has not changed. Comparing the finished texts needs no such sign.

For the counts, the fill builds the text as before and compares it with TextMatrix(n, m). Suppose table[5][12] is 3, and row 12, column 5 already shows "3". Today that cell is cleared, written with "3" and aligned again. With the comparison the texts match, and the cell is not written at all. If the count becomes 4, exactly that cell gets a new text. If it falls to 0, the new text is a null QString, which differs from "3", so the cell becomes blank as it does now. A cell that is already blank compares equal to a null QString, so zeros cost no write.

Clear() has a second effect that I must replace: it removes the background colours set by mark_latest_rows(). Without it, a red that was in the previous newest draw but is not in the current one would keep its coloured row. mark_latest_rows() colours columns 0 to 33 of a row together, so testing CellBackColor(n, 0) is enough to recognise a marked row. Setting those 34 cells to 0 gives them back the grid's own colour. Doing this in the fill, not in the marking, means that a fill on its own still leaves no marks, which is today's behaviour.

Clear() also shrinks the selection to the current cell. FlexGrid documents the same for turning Redraw off, which it treats as the start of a fill, and fillTable() still does that. Losing Clear() should therefore not leave an old selection over the new counts, though it deserves a check with a cell picked before a query.

mark_latest_rows() runs with Redraw on, so each setCellBackColor() call can trigger its own repaint of a cell. Six distinct reds mean 204 such calls. Turning Redraw off around the loop lets FlexGrid handle them together. This shrinks the selection again, but the marking is meant to follow sjlb(), whose fill has just done the same.

A test should fill a grid twice with different tables and compare all 34 x 34 texts and alignments with those of a freshly built window, including a count that drops to 0. It should also change the newest draw between two queries, and check that only the rows of its reds are coloured, heading cell included. A last check should confirm that calling sjlb() alone removes every mark.

@@ -4,7 +4,7 @@
  * Each kind has a computing step that stores a table in a member and a filling step that writes it
  * to its grid, so computing must come first. The constructor runs both pairs of steps, while a
  * query repeats only the pair for the checked option. Row marking follows the filling of the first
- * grid, since filling starts by clearing it.
+ * grid, since filling takes the earlier marks away.
  */
 #include "numbers/ui/generate_restrain_window.h"
 
@@ -21,6 +21,9 @@
 #include <QScrollArea>
 
 namespace xylp {
+
+// Sets the parts of a table grid that no fill changes; defined beside fillTable().
+static void layOutTable(FlexGrid* grid);
 
 // The flags make this a separate window even with a parent, and they name the minimise and close
 // buttons but not maximise: the controls have fixed places and would not follow a larger size.
@@ -65,6 +68,8 @@
     // One grid in one place for each option: named by what the option counts.
     MSFlexGrid1->setAccessibleName(QStringLiteral("下期生克表"));
     MSFlexGrid2->setAccessibleName(QStringLiteral("同期生克表"));
+    // Once for each grid: the fills below and those of query() write only counts and row colours.
+    for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) layOutTable(g);
     // Switching only swaps the grids. Neither table is recomputed, so each keeps the result of its
     // own last calculation.
     onOptionChange(Option1, this, [this] {
@@ -116,14 +121,11 @@
 
 void Form5::JXGC1() { same_ = sameDrawPairs(state_, range_from_, range_to_); }
 
-// Rewrites a grid completely: 34 rows and columns, with 0 for the headings and 1 to 33 for the
-// numbers. It ends by showing the grid whichever option is checked, so callers must set the
-// visibility afterwards.
-void Form5::fillTable(FlexGrid* grid, const PairTable& table)
-{
-    grid->hide();
+// Gives a new grid its fixed parts: 34 rows and columns, with 0 for the headings and 1 to 33 for
+// the numbers, the column widths and the alignment of every cell.
+static void layOutTable(FlexGrid* grid)
+{
     grid->setRedraw(false);
-    grid->Clear();
     grid->setRows(34);
     grid->setCols(34);
     grid->setScrollBars(3);
@@ -137,14 +139,30 @@
         grid->setColWidth(k, 320);
         cell(0, k, QString::number(k));
         cell(k, 0, QString::number(k));
-    }
-    for (int n = 1; n <= 33; ++n)
+        for (int m = 1; m <= 33; ++m) grid->setCellAlignment(k, m, CellAlign::CenterTop);
+    }
+    grid->setRedraw(true);
+}
+
+// Brings the counts of a laid-out grid up to date, writing only the cells whose text differs, and
+// takes the row marks away. It ends by showing the grid whichever option is checked, so callers
+// must set the visibility afterwards.
+void Form5::fillTable(FlexGrid* grid, const PairTable& table)
+{
+    grid->hide();
+    grid->setRedraw(false);
+    for (int n = 1; n <= 33; ++n) {
+        // mark_latest_rows() colours whole rows, so the heading cell tells whether this one is marked.
+        if (grid->CellBackColor(n, 0) != 0)
+            for (int c = 0; c <= 33; ++c) grid->setCellBackColor(n, c, 0);
         for (int m = 1; m <= 33; ++m) {
             // The first index of the table becomes the column and the second the row: table[5][12]
             // appears in row 12, column 5. A zero is left blank.
             const int v = table[size_t(m)][size_t(n)];
-            cell(n, m, v ? QString::number(v) : QString());
+            const QString text = v ? QString::number(v) : QString();
+            if (grid->TextMatrix(n, m) != text) grid->setTextMatrix(n, m, text);
         }
+    }
     grid->setRedraw(true);
     grid->show();
 }
@@ -173,8 +191,11 @@
 // query() do.
 void Form5::mark_latest_rows()
 {
+    // The rows are repainted together, not cell by cell.
+    MSFlexGrid1->setRedraw(false);
     for (int n : drawReds(state_, state_.last_draw_index))
         for (int c = 0; c <= 33; ++c) MSFlexGrid1->setCellBackColor(n, c, rgb(255, 100, 100));
+    MSFlexGrid1->setRedraw(true);
 }
 
 void Form5::query()
